When several folders or files are dropped on the main window and one is refused, the rest are not processed. The error box gives only the reason. It does not say which dropped path was refused or which ones were left out. A refused item of a dropped data file is just as anonymous. The box should name the refused path when several were dropped, the title of a refused data file item, and whatever was left out, with a long list cut short. Dropping a single folder or ordinary file should show today's message, and what gets added should not change.

DropFiles walks the dropped names in order inside Guarded. A name that IsDataFileName accepts goes to ImportDataFile, and any other name goes to AddPathAsItem. The first Error leaves the loop, so the names after it are never looked at. Guarded then passes the message to the window's error display. That behaviour is deliberate, and I keep it: a refusal ends the processing of the rest.

The weakness is in what the user learns. A duplicate title raises kTitleExists, which is a fixed text without a path or a title. Someone who drops three folders sees that a title already exists, but not for which folder, and nothing says that the third folder was never tried.

ImportDataFile has the same gap one level down. It loads the whole file, checks each item with CheckCandidate and appends those that pass. At the first refusal it calls RefreshItemList and rethrows. The items appended before that point stay in the list, while the refused item and those after it do not join. The rethrown message is whatever CheckCandidate said, so a dropped data file with ten items may stop at the fourth without the box saying so.

I could append the path or title where the message is raised, in CheckCandidate. However, that check also serves the rename, settings and new-item commands, where the user has just typed the title and needs no reminder. AddPathAsItem is also called for path arguments during start-up, and its message should stay the same there. The information about what was left out exists only in the loops, so the loops are the right place to add it.

For the import, DropFiles needs more than a message: it needs the title of the refused item and the titles after it. I therefore raise a small class derived from Error, TImportRefusal, which carries those two things and leaves Message() exactly as CheckCandidate produced it. A caller of ImportDataFile that catches Error still catches it and reads the same text. The class stays in the unnamed namespace, because only this code needs to know it. To collect the later titles, the range-based loop over imported becomes an index loop with the same order and the same checks.

In DropFiles I catch Error around the two calls and throw a new Error whose text comes from DropErrorText. Guarded still receives one Error and still shows one box. RefreshItemList, the default for DataFilePath and the Modified flag come after the try block, so they still run only for a name that went through. A name that fails skips them, exactly as it does now.

DropErrorText adds the refused path only when more than one name was dropped. With a single folder the path is obvious, so the message stays as it is. Some messages may already contain the path, as the one for a missing path probably does, so I look for it in the message first and do not print it twice. The title is put in quotation brackets, so that an empty title in a damaged or odd data file shows as an empty pair instead of a dangling label.

The lists of what was left out need a limit, because a drop from the shell can hold hundreds of names and an error box does not scroll. AppendNames writes at most five names, one per line, and then the number of the others. With exactly five names left there is no closing count, and with six it says one more. An empty list adds nothing, not even the heading, so a refusal at the last name does not announce an empty remainder.

Take a drop of C:\Src\A, C:\Src\B and C:\Src\C while the list already holds an item titled B, assuming that an item made from a folder takes the folder's name as its title. Today A is added and the box shows only the kTitleExists text. With the new code A is added just the same, and the box shows that text, then C:\Src\B on the next line, then a blank line, the heading for names not processed, and C:\Src\C.

Now take a single dropped data file whose items are titled P, B and Q, with B again present in the list. Today P joins and the box shows the bare kTitleExists text. The new box shows that text, then the title B in brackets, then the heading for items not imported with Q below it. The path of the data file is left out, because only one name was dropped. If the same file were dropped together with others, the box would give its path before the title, and any later dropped names in a second list at the end.

A data file that cannot be loaded raises a plain Error from Load, before any item is checked. There is no title to report then, so the dynamic_cast yields null and only the path and the remaining names are added, again only when several names were dropped.

Tests should pin that a single refused folder still shows exactly kTitleExists, and that a drop of three with the middle one refused names the second and the third but not the first. Another case should check that ImportDataFile still raises an Error with the unchanged message, and that dropping the same file shows the title and the titles after it. The limit deserves cases with five and with six names left over.

@@ -1,7 +1,8 @@
 // Editing the item list of the main window: delete, move, rename, the item settings, new
 // items, adding paths, importing data files, drops, and the save command. Every way into
 // the list goes through CheckCandidate, so no item can join whose title fails to name
-// exactly one folder of its own inside the destination.
+// exactly one folder of its own inside the destination. A drop that a refusal cuts short
+// says where it stopped and what it left out.
 #include <algorithm>
 
 #include "app/MainForm.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The headings of what a drop left out, and how many names of each list are shown.
+constexpr const wchar_t* kNotProcessedHeading = L"処理していないフォルダまたはファイル：";
+constexpr const wchar_t* kNotImportedHeading = L"取り込んでいないタイトル：";
+constexpr size_t kNamesShown = 5;
+
 // What FindClashes needs of an item: its folder below one common root, its archive.
 std::unique_ptr<TBackupInfo> FolderStandIn(const TBackupInfo& item) {
   auto standIn = std::make_unique<TBackupInfo>();
@@ -26,6 +32,45 @@
   standIn->Archive = item.Archive;
   standIn->ArchiveName = item.ArchiveName;
   return standIn;
+}
+
+// The refusal of one item of an imported data file: the message as CheckCandidate gave
+// it, with the item's title and the titles after it, which were not imported either.
+class TImportRefusal : public Error {
+public:
+  TImportRefusal(const std::wstring& message, std::wstring title, std::vector<std::wstring> rest)
+      : Error(message), title_(std::move(title)), rest_(std::move(rest)) {}
+  const std::wstring& Title() const noexcept { return title_; }
+  const std::vector<std::wstring>& Rest() const noexcept { return rest_; }
+
+private:
+  std::wstring title_;
+  std::vector<std::wstring> rest_;
+};
+
+// Adds `heading` and the names below it, one to a line; of a long list only the first
+// kNamesShown and the number of the others, so that the error box fits the screen.
+void AppendNames(std::wstring& text, const wchar_t* heading, const std::vector<std::wstring>& names) {
+  if (names.empty()) return;
+  text += L"\r\n\r\n";
+  text += heading;
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += L"\r\n" + names[i];
+  if (shown < names.size()) text += L"\r\nほか " + std::to_wstring(names.size() - shown) + L" 件";
+}
+
+// The message for a drop that `error` ended at names[refused]. The path is added only
+// when several names were dropped and the message does not hold it already.
+std::wstring DropErrorText(const Error& error, const std::vector<std::wstring>& names, size_t refused) {
+  std::wstring text = error.Message();
+  if (names.size() > 1 && text.find(names[refused]) == std::wstring::npos) text += L"\r\n" + names[refused];
+  if (const auto* refusal = dynamic_cast<const TImportRefusal*>(&error)) {
+    text += L"\r\n「" + refusal->Title() + L"」";
+    AppendNames(text, kNotImportedHeading, refusal->Rest());
+  }
+  const auto next = names.begin() + static_cast<std::ptrdiff_t>(refused) + 1;
+  AppendNames(text, kNotProcessedHeading, std::vector<std::wstring>(next, names.end()));
+  return text;
 }
 
 bool IsDataFileName(const std::wstring& name) {
@@ -103,14 +148,17 @@
                                 std::pair{&Data.IconImage, &block.IconImage},
                                 std::pair{&Data.AboutImage, &block.AboutImage}})
     if (!source->Picture().Empty()) *target = *source;
-  for (const TBackupInfo* item : imported) {
+  for (int i = 0; i < imported.Count(); ++i) {
+    const TBackupInfo* item = imported[i];
     // Checked against the items appended so far too: two items of one imported file with
     // one title would back up into one folder, each mirroring away the other's files.
     try {
       CheckCandidate(*item, -1, kTitleExists);
-    } catch (const Error&) {
+    } catch (const Error& error) {
       RefreshItemList();
-      throw;
+      std::vector<std::wstring> rest;
+      for (int later = i + 1; later < imported.Count(); ++later) rest.push_back(imported[later]->Title);
+      throw TImportRefusal(error.Message(), item->Title, std::move(rest));
     }
     auto copy = std::make_unique<TBackupInfo>();
     copy->Assign(*item);
@@ -121,11 +169,16 @@
 void TMainForm::DropFiles(const std::vector<std::wstring>& names) {
   if (!CanEdit()) return;
   Guarded([&] {
-    for (const std::wstring& name : names) {
-      if (IsDataFileName(name))
-        ImportDataFile(name);
-      else
-        AddPathAsItem(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+      try {
+        if (IsDataFileName(names[i]))
+          ImportDataFile(names[i]);
+        else
+          AddPathAsItem(names[i]);
+      } catch (const Error& error) {
+        // The names after this one are not processed: the message says which they are.
+        throw Error(DropErrorText(error, names, i));
+      }
       RefreshItemList();
       if (DataFilePath.empty()) DataFilePath = DefaultDataFilePath();
       Modified = true;
